Several failure checks in the file tests can pass for the wrong reason. The repeated unlink of a removed file, and the narrow stat of a refused path, are judged by an errno that the call before them may have left. A wide stat's own error is never looked at on its own. Elsewhere a bare -1 is accepted: for the absent names after refused opens, write access to a read-only file, and the wide stat of an oversized file. These checks should prove that the call under test reported the documented error itself, so that a regression there is caught.

Apart from `_wsopen_s`, which returns the error itself, the runtime calls tested here answer -1 on failure and give the reason in errno. A test of a failure therefore has two parts: the return value, and an errno that this particular call has set. errno is sticky, because a call that forgets to set it leaves the previous value in place. Five places in these tests either trust a value that may be left over or do not look at errno at all.

The clearest case is the file that is unlinked through `C:\BUSY.TXT`. `_waccess` on the removed file is expected to leave ENOENT, and the second `_wunlink` is then expected to leave ENOENT as well, with nothing clearing errno in between. The comment there says that the second unlink resets it, but no line makes sure of that. Suppose `_wunlink` answers -1 and forgets errno. Under the present lines errno still holds ENOENT from `_waccess`, and the check passes. With errno set to 0 before the unlink, the same defect leaves 0, and the comparison with ENOENT fails.

The stat table has the same fault in a loop. For a row whose result is not 0, the wide and the narrow call both run, and then a single check compares errno with ENOENT. If `_wstat64i32` sets ENOENT and `_stat64i32` sets nothing, the row passes on the wide call's value. The opposite also slips through: if the wide call reports EACCES and the narrow one ENOENT, only the second value is seen. I clear errno before each call and keep the two values in `wideError` and `narrowError`, so each of these defects fails its own check, and the message says which form is wrong.

The other three places accept a bare -1. After the table of open flags, `_waccess` is meant to prove that `C:\missing.txt` and `C:\no folder` were not created, yet a -1 for any other reason would satisfy it. The documented errors of `_waccess` are ENOENT and EACCES, so ENOENT is what distinguishes an absent name from a refused one. For the read-only file, modes 2 and 6 should fail with EACCES, because a file without the owner's write permission is refused for writing whoever runs the program. For the oversized file, the wide stat should report EOVERFLOW, just as the descriptor stat before it does; at present a wrong ENOENT from the wide call would go unnoticed.

In the oversized file test, adding only a check after `_wstat64i32` would repeat the original mistake, since `_fstat64i32` has just left EOVERFLOW there. So errno has to be cleared between the two calls. I also clear it before `_fstat64i32`. The EINVAL left by `_lseek` could not be taken for EOVERFLOW, but the same pattern at each call is easier to read and stays right if the calls are reordered.

I check errno only where a call is expected to fail. A successful call may leave errno changed by some host call on the way, probably when a name is looked up in another letter case, and nothing promises that it stays 0. In the access loop the check therefore sits behind `c.result != 0`, and the stat loop keeps its existing branch for failing rows.

In the stat loop I convert the path to UTF-8 before errno is cleared. The conversion allocates memory, and keeping it outside the measured span leaves only the stat call between the clearing and the saved value. A helper that wraps a call and answers its errno is possible, but the signatures differ, and clearing errno directly before a call is already the plain form used in these tests.

The return values, modes, sizes and paths that are compared stay as they are, and each errno I expect is the one documented for that call. No runtime code needs to change. The comment about the second unlink does have to change, because its claim about resetting errno becomes true only through the explicit clearing.

@@ -104,9 +104,13 @@
     EXPECT_EQ(ReadHostFile(u"C:\\old.txt"), c.oldTextAfter);
   }
   // The opens that failed for lack of _O_CREAT or of a parent folder must not have created the
-  // file or the folder either.
+  // file or the folder either. ENOENT shows that the names are absent, not merely refused.
+  errno = 0;
   EXPECT_EQ(_waccess(u"C:\\missing.txt", 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(_waccess(u"C:\\no folder", 0), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FilesTest, AppendWritesAtTheEnd) {
@@ -207,10 +211,15 @@
     int result;
   } access[] = {{0, 0}, {4, 0}, {2, -1}, {6, -1}};
   // Modes 0 (existence) and 4 (read) succeed on the read-only file, while 2 (write) and 6 (read
-  // and write) answer -1.
+  // and write) answer -1 with EACCES. errno is checked for the failing modes only, since a call
+  // that succeeds does not promise to leave it alone.
   for (const auto& c : access) {
     SCOPED_TRACE(c.mode);
+    errno = 0;
     EXPECT_EQ(_waccess(u"C:\\ro.txt", c.mode), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(errno, EACCES);
+    }
   }
   errno = 0;
   // Deleting a read-only file is refused with EACCES, and its content survives.
@@ -230,10 +239,12 @@
   EXPECT_EQ(errno, EACCES);
   _close(fd);
   EXPECT_EQ(_wunlink(u"C:\\BUSY.TXT"), 0);
-  // _waccess on the removed file sets errno to ENOENT, which the next line checks before the
-  // second unlink resets it.
+  // Both calls on the removed file must report ENOENT themselves. errno is cleared before each, so
+  // the value that _waccess leaves cannot satisfy the check on the second unlink.
+  errno = 0;
   EXPECT_EQ(_waccess(u"C:\\busy.txt", 0), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(_wunlink(u"C:\\busy.txt"), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -290,9 +301,13 @@
   EXPECT_EQ(_lseek(fd, 0, SEEK_END), -1);
   EXPECT_EQ(errno, EINVAL);
   struct _stat64i32 status;
+  errno = 0;
   EXPECT_EQ(_fstat64i32(fd, &status), -1);
   EXPECT_EQ(errno, EOVERFLOW);
+  // Without this reset the EOVERFLOW of _fstat64i32 would pass for the path call's own error.
+  errno = 0;
   EXPECT_EQ(_wstat64i32(u"C:\\big.bin", &status), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
   _close(fd);
 }
 
@@ -382,10 +397,17 @@
     SCOPED_TRACE(Platform::ToUtf8(c.path));
     struct _stat64i32 wide = {};
     struct _stat64i32 narrow = {};
+    const std::string narrowPath = Platform::ToUtf8(c.path);
+    // Each call's errno is kept apart, so neither call can pass on the error the other one set.
+    errno = 0;
     EXPECT_EQ(_wstat64i32(c.path, &wide), c.result);
-    EXPECT_EQ(_stat64i32(Platform::ToUtf8(c.path).c_str(), &narrow), c.result);
+    const int wideError = errno;
+    errno = 0;
+    EXPECT_EQ(_stat64i32(narrowPath.c_str(), &narrow), c.result);
+    const int narrowError = errno;
     if (c.result != 0) {
-      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(wideError, ENOENT) << "wide call";
+      EXPECT_EQ(narrowError, ENOENT) << "narrow call";
       continue;
     }
     EXPECT_EQ(wide.st_mode, c.mode);
